When recovery finds the listed set in "AV.stage" or "AV.old", it deletes the other of these two folders before it moves anything. If that deletion fails, "AV" does not get the listed set back, although the set is whole beside it. Please have recovery restore "AV" first and delete the unneeded sets afterwards. Clearing a name beforehand is acceptable only where "AV" is occupied and the two names cannot be exchanged. A folder that cannot be deleted should also no longer keep recovery from trying the other one. The engine should not stay unusable because of leftovers.

When the listed set is in "AV.stage" or "AV.old", the end of `RecoverInterruptedSwap` is one condition made of three steps. It removes `other`, renames the engine folder to `other` if the engine folder exists, and renames `from` to the engine folder. Any failure returns at once. The first step is a recursive deletion, so the part that matters most, getting the listed set back into "AV", waits for the part that matters least and depends on its success.

The deletion is there because the two renames need a free name to park the present engine folder. When "AV" does not exist, however, nothing has to be parked, and the removal of `other` still comes first and can still end the recovery. That state is a normal one: on a file system that cannot exchange names, the update moves "AV" aside to "AV.old" before it moves "AV.stage" in, and a cut between these two moves leaves no "AV" at all.

Take that state with the old list still installed, and suppose "AV.stage" contains a sub-folder whose files this process may not delete. `holder` is 2, so `from` is "AV.old" and `other` is "AV.stage". Today `RemoveFolder` logs the error and returns false, the function returns, and "AV" stays missing. The next start does the same again. With the new order, `PutBack` sees that the engine folder is missing and renames "AV.old" to "AV" straight away. The deletion of "AV.stage" then fails and is logged, but the listed set is already in place and the `AvSwapUndone` line is written.

When "AV" does exist, I want to exchange the two names in one step instead of parking one of them. `renameat2` with `RENAME_EXCHANGE` does this, and the update already prefers an exchange where the file system offers it, so recovery uses the same idea. If "AV" holds the new set and "AV.stage" the listed one, today's lines rename "AV" to "AV.old", then "AV.stage" to "AV", and then delete "AV.old". The new lines exchange "AV" and "AV.stage" and then delete "AV.stage". Both end with the listed set in "AV" and neither of the other folders left, but the new path needs no third name and therefore no deletion beforehand.

The exchange is not available everywhere. The macro may be missing from the C library's headers, and the kernel or the file system may refuse the call. `ExchangeNames` returns false in all these cases, and `PutBack` falls back to the present sequence: clear the spare name, park the engine folder there, and move the listed set in. I do not sort the refusals by `errno`. If the exchange failed for a reason such as missing permission, the fallback probably meets the same reason, and `RemoveFolder` or `Rename` logs it with the path. A separate line for the failed exchange would only add noise on file systems where the fallback works.

I considered keeping the two renames and merely ignoring a failed deletion of `other`. That covers a missing "AV", but with an existing "AV" the rename onto a non-empty `other` would fail anyway, so the recovery would still be blocked. I also considered parking the engine folder under a fourth name. Recovery looks for the listed set under three names, and a cut at the wrong moment would leave a folder that no later run finds, so I stay with the three names.

A cut at any point has to remain recoverable. An exchange is a single step, so the listed set is under `from` before it and under the engine name after it. If the run ends before the deletions are complete, the next one finds the listed set in "AV" and takes the `holder == 0` branch, which removes what is left. If the fallback stops between its two renames, "AV" is missing and the next run only needs the direct rename.

The `holder == 0` branch has a smaller form of the same weakness. It joins two `RemoveFolder` calls with `&&`, so an "AV.stage" that cannot be deleted means "AV.old" is not even tried. `RemoveOtherSets` tries both and reports success only if both are gone, and I use it in both branches. When both deletions fail, the log now gets two error lines where it got one. The `AvSwapLeftoversRemoved` line still requires that both succeed. `RemoveFolder` does not count a missing folder as an error, because `remove_all` does not, so calling it for a name that the move has just vacated is harmless.

One difference in the log is intended. After a failed deletion of the unneeded set, `AvSwapUndone` can now appear together with the error line, whereas today a failed first deletion suppresses it. The message is true in that case, since the listed set is back in "AV". The text and its arguments stay as they are.

Tests should pin down the missing "AV" with an undeletable "AV.stage" and the listed set in "AV.old": afterwards "AV" holds the set and both lines are logged. Another should start with the listed set in "AV.stage" and a different one in "AV", and expect that only "AV" remains of the three folders. A third should make "AV.stage" undeletable while "AV" already holds the set, and expect "AV.old" to be gone without the `AvSwapLeftoversRemoved` line. The undeletable folder can be a read-only sub-folder with a file in it, which requires a test run without root rights.

@@ -9,6 +9,7 @@
 #include "mail/av/EngineFileList.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,17 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Exchanges two names in one step, so that neither is missing in between;
+// false where the C library, the kernel or the file system cannot.
+bool ExchangeNames([[maybe_unused]] const std::string& first, [[maybe_unused]] const std::string& second)
+{
+#ifdef RENAME_EXCHANGE
+    return ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    return false;
+#endif
 }
 
 bool IsLeftover(const std::string& name, bool engineFolder)
@@ -110,6 +122,28 @@
     return false;
 }
 
+// Removes what is under the two names beside the engine folder, the second
+// also when the first cannot be removed; true when both are gone.
+bool RemoveOtherSets(const std::string& stage, const std::string& aside, Dialog_with_Logfile_and_Trigger* log)
+{
+    const bool stageGone = RemoveFolder(stage, log);
+    const bool asideGone = RemoveFolder(aside, log);
+    return stageGone && asideGone;
+}
+
+// Moves the listed set from `from` into the engine folder. A set that is
+// in the engine folder goes under `from` by an exchange of the names; only
+// where that fails is `spare` cleared first, to take it.
+bool PutBack(const std::string& from, const std::string& engine, const std::string& spare,
+             Dialog_with_Logfile_and_Trigger* log)
+{
+    if (!IsFolder(engine))
+        return Rename(from, engine, log);
+    if (ExchangeNames(from, engine))
+        return true;
+    return RemoveFolder(spare, log) && Rename(engine, spare, log) && Rename(from, engine, log);
+}
+
 } // namespace
 
 void RecoverInterruptedSwap(const std::string& base, Dialog_with_Logfile_and_Trigger* log)
@@ -148,19 +182,22 @@
     }
     g_unresolvedReported.erase(base);
     const std::string engine = base + names[0];
+    const std::string stage = base + names[1];
+    const std::string aside = base + names[2];
     if (holder == 0) {
-        if (RemoveFolder(base + names[1], log) && RemoveFolder(base + names[2], log))
+        if (RemoveOtherSets(stage, aside, log))
             Log(log, FormatResourceMessage(TextId::AvSwapLeftoversRemoved, engine, listPath));
         return;
     }
-    // The listed set moves back into the engine folder; the other set goes
-    // under the name the holder leaves, and then away. Cut off anywhere,
-    // the listed set is whole under one of the names.
-    const std::string from = base + names[holder];
-    const std::string other = base + names[holder == 1 ? 2 : 1];
-    if (!RemoveFolder(other, log) || (IsFolder(engine) && !Rename(engine, other, log)) || !Rename(from, engine, log))
-        return;
-    (void)RemoveFolder(other, log);
+    // The listed set moves back into the engine folder first; the other
+    // sets go away after that, and one that cannot be removed is left to
+    // the next run. Cut off anywhere, the listed set is whole under one of
+    // the names.
+    const std::string& from = holder == 1 ? stage : aside;
+    const std::string& spare = holder == 1 ? aside : stage;
+    if (!PutBack(from, engine, spare, log))
+        return;
+    (void)RemoveOtherSets(stage, aside, log);
     Log(log, FormatResourceMessage(TextId::AvSwapUndone, engine, from, listPath));
 }
 
